The screen copes badly when memory runs short. If the image for a new screen size cannot be had, the screen takes on that size with no image behind it, although it worked at its previous size. It should go back to the size it had, and the pointer should be held within that size. If the small cursor pictures cannot be made, the cursor disappears until a different one is set. It should still be drawn correctly, and the pictures should be tried again later. A screenshot taken while there is no screen image should answer the memory-full code.

The starting point is what happens when an allocation in the drawing layer fails. The screen depends on three such allocations: its own image, and the two 16 x 16 pictures from which the cursor is copied. Each failure is detected today, but the state left behind is wrong in a way that outlasts the shortage or hides it from the caller.

The first case is `SetSize_UiScreen`. It writes the requested `width` and `height` into the screen's state before it calls `UpdateGWorld_Gfx`. When that call answers a negative code, the function disposes of the old image, sets `s.port` to null and lets `EnsurePort` try once more at the new size. If that attempt fails too, `s.port` stays null while the recorded size is the one that could not be had.

Take a screen of 1440 x 900 with a working image of 1440 * 900 * 4 = 5,184,000 bytes. A request for 8192 x 8192, the largest size allowed, needs 268,435,456 bytes. If neither attempt gets them, the present code ends up with no image at all and a recorded size of 8192 x 8192. Every later attempt by `EnsurePort` asks for the same 268 million bytes, so the screen probably stays blank until someone requests another size.

With the new code the same request goes through `ResizePort`. It remembers 1440 and 900, tries the update, then gives up the old image and tries a fresh one. If that fails as well, it puts 1440 and 900 back. `EnsurePort` then makes an image of about 5 MB, the amount just freed, which is very likely to succeed. Callers that ask for the screen's bounds, such as the window placement and the display, then get the size that really exists.

`UpdateGWorld_Gfx` promises that the world keeps its old pixels when it fails, so I could simply keep the old image and return. I decide against that because the present code has one useful property: it frees the old image before the second attempt. When memory can hold either image but not both at once, that second attempt succeeds, and a simple return would turn a working resize into a refused one. Losing the old pixels costs nothing, because `SetSize_UiScreen` ends with `MarkAll` and everything is composed again anyway.

The same rule applies when no image exists yet. `ResizePort` then skips the update, tries to make an image at the requested size, and returns to the recorded size if it cannot. A very large first request therefore leaves the size recorded before, and the program can start with a usable screen. If even the previous size cannot be allocated, `s.port` is null and the old size stands. `EnsurePort` can try again later, with a smaller demand than before.

The pointer has to follow the size that was actually reached. Today it is clamped with the `width` and `height` parameters, which were always the recorded size. Once the screen can keep its old size, that is no longer true. Suppose the screen is 1440 wide, the pointer is at h = 1400, and a request for a width of 1000 fails. Clamping with the parameter would move the pointer to 999 on a screen still 1440 wide, so I clamp with `s.width` and `s.height`, and the pointer stays at 1400.

The second case is the cursor. `MakeCursorWorlds` sets `cursorWorldsValid` to true whether or not `BitsWorld` returned a picture. `DrawCursor` then sees a null pointer and returns without drawing. Because the flag says that the pictures are valid, the next composition does not try again. A single failed allocation of about a kilobyte therefore hides the cursor until a different cursor image clears the flag, even if memory is available again a moment later.

The flag should mean what its name says, so it becomes true only when both pictures exist. `MakeCursorWorlds` also returns that value, and `DrawCursor` decides by it. On the next call after a failure, both pictures are disposed of and made anew, which covers the case where only one of them was made. The cost is two small attempts for each composition that draws the cursor while memory is short, which is negligible beside the composition itself.

Retrying alone would still leave the user without a cursor during the shortage, and the pictures are not strictly necessary: the bits are in `s.cursor`. `BitsWorld` already walks through them and paints one rectangle per set bit. I move that loop into `DrawBits`, which takes a position and the drawing operation to use. `BitsWorld` calls it at (0, 0) with `PaintRect_Gfx`, so the pictures contain the same pixels as before.

The fallback follows the two steps that the copies perform. `SrcBic_Gfx` paints the white background wherever the mask is black, so I set the foreground colour to white and paint the mask bits. `SrcXor_Gfx` inverts the screen wherever the image is black, so I call `InvertRect_Gfx` for the data bits. Suppose a row has mask 0xC000 and data 0xA000, and `dst.left` is 100. Pixels 100 and 101 turn white, then 100 and 102 are inverted. The result is black at 100, white at 101 and an inverted screen pixel at 102, the same as with the two copies. Under the present code, a missing picture leaves all three untouched.

I considered drawing directly from the bits every time and dropping the pictures. That would be less code, but it can issue up to 512 rectangle operations for each cursor drawing instead of two copies, and the comment beside `cursorData` shows that the two copies are intended. Direct drawing is therefore only the fallback. The white foreground it leaves behind should do no harm, since each layer is meant to set up its own plain drawing state, though the step after the cursor in the composition still has to be checked for that.

The third place is `SaveScreenshot_UiScreen`, which passes the result of `Image_UiScreen` straight to `SavePNG_Gfx`. With no image, that argument is null, and the answer depends on how the PNG writer treats a null port. The real cause is missing memory, so I return `MemFullErr_Gfx`, which is -108, before the writer is called. With an image, the call and its result code stay as they are.

Ordinary tests can pin down the successful paths: a resize reports the new bounds, the pointer is clamped to them, and the cursor's black, white and inverted pixels appear where the bits say. The failure paths need `NewGWorld_Gfx` and `UpdateGWorld_Gfx` to fail on demand, which probably requires a hook in the drawing layer's tests. With such a hook I would check three things: a refused resize from 1440 x 900 still composes at 1440 x 900, the cursor drawn without pictures matches the copied one pixel for pixel, and the pictures are made once allocation works again.

@@ -23,7 +23,8 @@
   Cursor cursor = Arrow_UiCursors;
   bool obscured = false;
   // The cursor's image and mask as small pictures, made when the cursor changes,
-  // so it is drawn with two copies through the drawing layer.
+  // so it is drawn with two copies through the drawing layer. They are valid only
+  // when both could be made; without them it is drawn from its bits.
   GfxPort* cursorData = nullptr;
   GfxPort* cursorMask = nullptr;
   bool cursorWorldsValid = false;
@@ -51,13 +52,40 @@
   RectRgn_Gfx(S().dirty, Bounds());
 }
 
+// Makes the image at the screen's present size; false, and no image, when the
+// memory cannot hold it.
+bool MakePort() {
+  Screen& s = S();
+  if (NewGWorld_Gfx(s.port, 32, Bounds()) == NoErr_Gfx)
+    return true;
+  s.port = nullptr;
+  return false;
+}
+
 void EnsurePort() {
-  Screen& s = S();
-  if (s.port)
-    return;
-  if (NewGWorld_Gfx(s.port, 32, Bounds()) != NoErr_Gfx)
-    s.port = nullptr;
+  if (S().port)
+    return;
+  MakePort();
   MarkAll();
+}
+
+// Gives the screen and its image a new size. When the memory cannot hold the
+// new image, not even with the old one given up, the screen goes back to the
+// size it had; it may then be without an image (EnsurePort makes it).
+void ResizePort(int16_t width, int16_t height) {
+  Screen& s = S();
+  const int16_t oldWidth = s.width;
+  const int16_t oldHeight = s.height;
+  s.width = width;
+  s.height = height;
+  if (s.port && UpdateGWorld_Gfx(s.port, 32, Bounds()) >= 0)
+    return;
+  DisposeGWorld_Gfx(s.port);
+  s.port = nullptr;
+  if (MakePort())
+    return;
+  s.width = oldWidth;
+  s.height = oldHeight;
 }
 
 GfxRect CursorRect() {
@@ -86,7 +114,21 @@
   Invalidate_UiScreen(GfxRect{r.top, int16_t(r.right - 1), r.bottom, r.right});
 }
 
-// Black pixels where the bits are set, white elsewhere.
+// Draws the pixel of every set bit in the current port; bit 15 of row 0 lies at
+// (left, top).
+void DrawBits(const uint16_t (&rows)[16], int16_t left, int16_t top,
+              void (*drawPixel)(const GfxRect& r)) {
+  for (int16_t v = 0; v < 16; ++v)
+    for (int16_t h = 0; h < 16; ++h)
+      if (rows[v] & (0x8000 >> h)) {
+        GfxRect px;
+        SetRect_Gfx(px, int16_t(left + h), int16_t(top + v), int16_t(left + h + 1),
+                    int16_t(top + v + 1));
+        drawPixel(px);
+      }
+}
+
+// Black pixels where the bits are set, white elsewhere; NIL without the memory.
 GfxPort* BitsWorld(const uint16_t (&rows)[16]) {
   GfxPort* world = nullptr;
   GfxRect r;
@@ -95,26 +137,22 @@
     return nullptr;
   GfxPort* saved = GetPort_Gfx();
   SetPort_Gfx(world);
-  for (int16_t v = 0; v < 16; ++v)
-    for (int16_t h = 0; h < 16; ++h)
-      if (rows[v] & (0x8000 >> h)) {
-        GfxRect px;
-        SetRect_Gfx(px, h, v, int16_t(h + 1), int16_t(v + 1));
-        PaintRect_Gfx(px);
-      }
+  DrawBits(rows, 0, 0, PaintRect_Gfx);
   SetPort_Gfx(saved);
   return world;
 }
 
-void MakeCursorWorlds() {
+// False when one of the pictures cannot be made; the next call tries again.
+bool MakeCursorWorlds() {
   Screen& s = S();
   if (s.cursorWorldsValid)
-    return;
+    return true;
   DisposeGWorld_Gfx(s.cursorData);
   DisposeGWorld_Gfx(s.cursorMask);
   s.cursorData = BitsWorld(s.cursor.data);
   s.cursorMask = BitsWorld(s.cursor.mask);
-  s.cursorWorldsValid = true;
+  s.cursorWorldsValid = s.cursorData != nullptr && s.cursorMask != nullptr;
+  return s.cursorWorldsValid;
 }
 
 // Each layer starts with the screen's plain drawing state.
@@ -135,12 +173,16 @@
 
 void DrawCursor() {
   Screen& s = S();
-  MakeCursorWorlds();
-  if (!s.cursorData || !s.cursorMask)
-    return;
+  const GfxRect dst = CursorRect();
+  if (!MakeCursorWorlds()) {
+    // No memory for the pictures: the two steps below, straight from the bits.
+    RGBForeColor_Gfx(kWhite);
+    DrawBits(s.cursor.mask, dst.left, dst.top, PaintRect_Gfx);
+    DrawBits(s.cursor.data, dst.left, dst.top, InvertRect_Gfx);
+    return;
+  }
   GfxRect src;
   SetRect_Gfx(src, 0, 0, 16, 16);
-  const GfxRect dst = CursorRect();
   // Under the mask the screen is whitened, then the image's black pixels
   // invert it: black inside the mask, inverted outside.
   CopyBits_Gfx(s.cursorMask, s.port, src, dst, SrcBic_Gfx, nullptr);
@@ -155,18 +197,11 @@
   height = std::clamp(height, MinHeight_UiScreen, MaxHeight_UiScreen);
   if (s.port && width == s.width && height == s.height)
     return;
-  s.width = width;
-  s.height = height;
-  if (s.port) {
-    GfxPort* port = s.port;
-    if (UpdateGWorld_Gfx(port, 32, Bounds()) < 0) {
-      DisposeGWorld_Gfx(s.port);
-      s.port = nullptr;
-    }
-  }
-  InvalidateCursor();
-  s.pointer.h = std::clamp<int16_t>(s.pointer.h, 0, int16_t(width - 1));
-  s.pointer.v = std::clamp<int16_t>(s.pointer.v, 0, int16_t(height - 1));
+  ResizePort(width, height);
+  InvalidateCursor();
+  // Within the size the screen has now, which may still be the old one.
+  s.pointer.h = std::clamp<int16_t>(s.pointer.h, 0, int16_t(s.width - 1));
+  s.pointer.v = std::clamp<int16_t>(s.pointer.v, 0, int16_t(s.height - 1));
   EnsurePort();
   MarkAll();
 }
@@ -319,5 +354,9 @@
 
 int16_t SaveScreenshot_UiScreen(const char* path) {
   FlushPortBuffer_UiWindows(0);
-  return SavePNG_Gfx(Image_UiScreen(), path);
-}
+  const GfxPort* image = Image_UiScreen();
+  // There is no image only when the memory could not hold it.
+  if (!image)
+    return MemFullErr_Gfx;
+  return SavePNG_Gfx(image, path);
+}
